The tests that copy from a listing each spell out the Ctrl+C key press and the clipboard read by hand. The tests that open a context menu each build and send the same kind of event by hand. The repetition hides what a test is about, and the event's local and global positions must be kept in agreement at each place. I'd like each of these two gestures described once in this test class and used wherever a test presses Ctrl+C or sends a context-menu event. Every existing check, position and expected text must stay as it is.

Two gestures recur in these tests in long form. The first is copying from a listing: a `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier`, followed by a read of `QApplication::clipboard()->text()`. The test on `form->Pontos` does this four times, and the test that loops over `grade` does it once per listing. The second is asking for a context menu: a `QPoint`, a `QContextMenuEvent` built from that point and its global counterpart, and a `QApplication::sendEvent`. That happens once on `form->GL1` and once on `grade->viewport()`.

Nothing here gives a wrong result today; the cost is in reading and maintaining the tests. In the copy checks, the key press and the comparison are separate statements, so the reader has to pair them up to see that the compared text is the result of that key press. In the menu code, the receiving widget appears twice, once for `mapToGlobal` and once for `sendEvent`. If someone adapts the block to another widget and changes only one of them, the event carries a global position that belongs to a different widget, and the compiler has no reason to object.

I'll add two small private members to the test class. `Copia` takes a `TStringGrid*`, sends it Ctrl+C and returns the clipboard's text. `PedeMenu` takes a widget and a point in that widget's coordinates, builds the mouse context-menu event and sends it to the same widget. Because `PedeMenu` derives the global position from the widget that receives the event, the two positions cannot disagree.

The helper just above sends a key to whatever has the focus, and I considered using it for Ctrl+C. The copy checks name the grid that must answer, though, and routing the key through the focus would make them depend on something they do not state. I also considered having `PedeMenu` wait for the popup and compare it with an expected menu. A failed `QTRY_COMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. The waits therefore stay in the test bodies, where a failure stops the test and is reported at its own line.

Take the copy after Shift+Up. At present the key press puts the text on the clipboard, and the next statement compares it with `"1\t40\t50\n2\t40\t-50\n"`. With `Copia(form->Pontos)` as the first argument of `QCOMPARE`, the same key goes to the same grid and the returned text is compared with the same string. The expected value is a constant, so it does not matter which argument is evaluated first. After Ctrl+A, counting `u'\n'` in the returned text must still give 101.

For the menus, the view's event is built today at (100, 100) with the global position `form->GL1->mapToGlobal(ponto)`. `PedeMenu(form->GL1, { 100, 100 })` produces the same local point, global point and reason, and sends the event to the same widget. In the listings the point is (40, 40) in the viewport's coordinates, so the viewport has to be the argument, not the grid itself. Passing `grade` would change both the receiver and the origin of the coordinates.

One detail of `Copia` deserves a comment: it does not clear the clipboard first. If a copy did nothing, the helper would return whatever text was there before, exactly as the separate statements do now. Clearing it would be a different test setup, and I want this step to change only how the gestures are written. In the four checks on `form->Pontos`, each expected result differs from the one before it, so a copy that silently failed there would still be caught.

No new test is needed, because the existing checks already pin down both gestures: the exact copied texts, the 101 lines, the number of lines per listing and the menu that becomes the active popup. All of them keep their expected values. The helpers use only classes that these tests already use, so no include changes. The one visible difference is that a failing copy check will print `Copia(form->Pontos)` as its actual expression, which also says which grid was copied.

@@ -138,6 +138,20 @@
     {
         QWidget* alvo = form->focusWidget() ? form->focusWidget() : form.get();
         QTest::keyClick(alvo, K, Teclas);
+    }
+    // Sends Ctrl+C to a listing and returns the text the clipboard then holds. The clipboard is
+    // not cleared first, so a copy that does nothing gives back the earlier text.
+    QString Copia(TStringGrid* Grade)
+    {
+        QTest::keyClick(Grade, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Sends Alvo a mouse context-menu event at P, in Alvo's own pixel coordinates, as a right
+    // click there would produce one.
+    void PedeMenu(QWidget* Alvo, QPoint P)
+    {
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, P, Alvo->mapToGlobal(P));
+        QApplication::sendEvent(Alvo, &evento);
     }
     void Executa(const QString& Roteiro);
     // Draws a two-point profile at x = 150, sets 36 copies and presses Gerar, so the view and the
@@ -406,10 +420,7 @@
     Arrasta(form->GL1, Qt::RightButton, {}, QPoint(100, 100), QPoint(140, 130));
     QCOMPARE(form->RotaY->Value(), 0);
     QCOMPARE(form->RotaX->Value(), 0);
-    const QPoint ponto(100, 100);
-    // A mouse context-menu event is sent directly, as a right click would produce one.
-    QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, form->GL1->mapToGlobal(ponto));
-    QApplication::sendEvent(form->GL1, &evento);
+    PedeMenu(form->GL1, { 100, 100 });
     // The view's own menu must become the open popup.
     QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(form->MenuGL1));
     // The first action of the menu carries the mesh export shortcut, shown in the platform's own
@@ -830,24 +841,20 @@
     QTest::mouseClick(form->Pontos->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(70, linha(3)));
     QCOMPARE(form->Pontos->PrimeiraLinhaSelecionada(), 1);
     QCOMPARE(form->Pontos->UltimaLinhaSelecionada(), 3);
-    QTest::keyClick(form->Pontos, Qt::Key_C, Qt::ControlModifier);
     // One line per row: index, X and Y separated by tabs, each line ending in a newline.
-    QCOMPARE(QApplication::clipboard()->text(), QString("1\t40\t50\n2\t40\t-50\n3\t70\t132\n"));
+    QCOMPARE(Copia(form->Pontos), QString("1\t40\t50\n2\t40\t-50\n3\t70\t132\n"));
     QAccessibleTableInterface* tabela = QAccessible::queryAccessibleInterface(form->Pontos)->tableInterface();
     // Accessibility reports the same rows, counted from 0.
     QCOMPARE(tabela->selectedRows(), QList<int>({ 0, 1, 2 }));
 
     // Shift + arrow shrinks the range from its anchor; a plain click starts over.
     QTest::keyClick(form->Pontos, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(form->Pontos, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("1\t40\t50\n2\t40\t-50\n"));
+    QCOMPARE(Copia(form->Pontos), QString("1\t40\t50\n2\t40\t-50\n"));
     QTest::mouseClick(form->Pontos->viewport(), Qt::LeftButton, {}, QPoint(40, linha(2)));
-    QTest::keyClick(form->Pontos, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString("2\t40\t-50\n"));
+    QCOMPARE(Copia(form->Pontos), QString("2\t40\t-50\n"));
     QTest::keyClick(form->Pontos, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->Pontos, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A selects all of this listing's rows, and all 101 lines are copied.
-    QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 101);
+    QCOMPARE(Copia(form->Pontos).count(u'\n'), 101);
 }
 
 // Ctrl+A, Ctrl+C copies the rows that list the solid, not the filler after
@@ -891,8 +898,7 @@
         const int listadas = std::min(total, 1000);
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(grade, Qt::Key_C, Qt::ControlModifier);
-        const QStringList linhas = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList linhas = Copia(grade).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.size(), listadas);
         // Indices start at 0, so the last copied line starts with listadas - 1 followed by a tab.
         QVERIFY(linhas.last().startsWith(QString::number(listadas - 1) + u'\t'));
@@ -902,10 +908,7 @@
         QCOMPARE(grade->RowCount(), 1001);
         QCOMPARE(grade->Cells(0, 1000), QString("999"));
 
-        const QPoint ponto(40, 40);
-        // A context-menu event at (40, 40) in the grid's viewport.
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, ponto, grade->viewport()->mapToGlobal(ponto));
-        QApplication::sendEvent(grade->viewport(), &evento);
+        PedeMenu(grade->viewport(), { 40, 40 });
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(form->MenuListagem));
         const QString resumo = form->LinhasNaoMostradas->text();
         // The summary starts with the full total; with 7200 it ends ", 6200 não mostrados".
